Building the state interiors and measuring their bounds does far too much work per pixel. The constructor goes over the image twice and looks up the rows again for every pixel, and interiorBounds unites a one-pixel rectangle for every match. interiorMask tests each column against the map's edges. This matters because the image grows with the square of the pixel ratio, and interiorBounds scans the whole raster when no area is given. Please rework these scans so that they go row by row, with one pass for the interiors. Every query must return exactly what it returns today.

The interior image is derived from two finished images, the labels and the outline cover. Today the constructor derives it in two full passes. The first copies a label wherever isOutline is false, and the second clears a pixel whose left or upper neighbour carries another state's label. The result is right, but the route to it is wasteful, and the code sits at the end of a constructor that already has two painting jobs.

The first pass pays for things it does not need. For each pixel, isOutline builds on a rect().contains check, although the loop bounds already guarantee that the pixel is inside. Then it fetches the cover row, and for a kept pixel the loop fetches the label row and calls the non-const scanLine on m_interior, which also checks whether the image must detach. At ratio 1 the map is 775 x 476, so that is 368,900 pixels, and at ratio 2 it is four times as many.

The two passes can become one, and this is the point that needs care. The second pass looks only at row[x - 1] and above[x], and it clears pixels in place. When it reaches a pixel, both of those neighbours therefore already have their final value. If I decide each pixel in the same row order and write it only when it survives, its left and upper neighbours are final at that moment too, so the decision is the same.

A small example shows this. Take a top row with labels 5, 3, 3 and cover 0 throughout. Today the first pass copies 5, 3, 3. The second pass clears the 3 at x = 1 because a 5 is on its left, and then keeps the 3 at x = 2 because its left neighbour is now 0. The row ends as 5, 0, 3. In the single pass the 5 is written, the first 3 is skipped and leaves the fill value 0, and the second 3 sees that 0 and is written. The row is again 5, 0, 3.

The cover threshold must keep its exact edge. OutlineThreshold is 80 and the comparison is >=, so a labelled pixel with cover 79 can still be interior and one with cover 80 cannot. Since the interior pass no longer goes through isOutline, the comparison would otherwise be written twice. I put it in a small isOutlineCover function that both the query and the pass use, so the drawn outline and the interiors cannot drift apart.

The pass itself becomes a free function, interiorLabels, in the anonymous namespace, which takes the labels and the cover and returns the new image. A private member function would need a declaration in the class, and it gains nothing, because the pass needs no other state. Passing the two images as arguments also states the dependency plainly: the interiors cannot be computed before both have been painted.

The size of the interior image then comes from labels.size(). QImage::size() counts raster pixels and ignores the device pixel ratio, so it equals the MapSize * ratio that the constructor computes today, and the local size variable has no further use. The new image keeps a device pixel ratio of 1, as it has now, because I copy only the dimensions and not the ratio set on m_labels.

The pointer to the row above deserves a check. I keep the previous row's pointer across iterations instead of fetching it again. That is safe because the local image is never shared while the loop runs, so scanLine has no reason to detach and move the data. For the first row the pointer is null, which gives the same outcome as the present y > 0 test.

In interiorBounds the waste is of another kind. Each pixel in the area fetches its row again, and each match builds a QRect(x, y, 1, 1) and unites it with the result. StateLabeller calls the function without an area, so in that case the whole raster is scanned for a state. Only the first and last matching columns of a row can affect a bounding box, so I look for those two and unite one rectangle per row that has a match.

Suppose state n matches in row 10 at columns 4, 5 and 9 and nowhere else. The present lines perform three unions and arrive at QRect(4, 10, 6, 1). The new lines find column 4 from the left and column 9 from the right, and unite the single rectangle QRect(4, 10, 6, 1). The gap between 5 and 9 plays no part in either version. The search from the right needs no bounds test, because it runs only after a match was found in that row, so it stops at that match at the latest.

The empty cases must survive as well. If no pixel matches, every row is skipped and bounds stays a null QRect, as it does today. If the given area lies wholly off the raster, the intersection is a null rectangle whose bottom is above its top, so the loop body never runs and no row is fetched. If the area has zero width, the search range is empty, std::find returns its end, and the row is skipped.

interiorMask already fetches each row once, but it tests every column against both edges of the map. I intersect the window with the raster first and walk only the shared part. With a corner at column 600 and ratio 1, the window of 306 columns runs past the map, whose last column is 774. Today mask columns 175 to 305 fail the width test one by one. With the intersection, map columns 600 to 774 go to mask columns 0 to 174, and the rest keep the black fill. A negative corner works the same way, since the mask position is the map position minus the corner.

The n + 1 encoding is written out in the painting, in isInterior, in interiorMask and in interiorBounds. As I am rewriting two of those, I give the encoding a name, labelOf, and use it in all four. The uchar conversion changes nothing for state numbers 0 to 47, whose labels are 1 to 48. I considered storing a table of bounds in the class so that repeated calls cost nothing, but that needs a new member, and it would not help callers who pass an area.

Tests should pin down equality rather than speed. A useful check builds a raster at ratio 1 and another at ratio 2, recomputes the bounds of every state pixel by pixel through isInterior, and compares them with interiorBounds, both for the whole raster and for an area that cuts the state. A second check compares each interiorMask pixel with isInterior at the corresponding map position and expects black off the map. A third walks the raster and asserts that no interior pixel has a left or upper neighbour that is interior to a different state.

@@ -19,6 +19,44 @@
 // A pixel at least this much under the outline stroke is an outline pixel.
 constexpr int OutlineThreshold = 80; // of 255
 
+constexpr bool isOutlineCover(int cover)
+{
+    return cover >= OutlineThreshold;
+}
+
+// The grey that stands for state n in the label images; 0 is left for no state.
+constexpr uchar labelOf(int n)
+{
+    return uchar(n + 1);
+}
+
+// The labels that are not under the outline stroke. Where two states' interiors would still touch
+// (a sharp corner of the stroke), the pixel met later in row order gives way and stays 0.
+QImage interiorLabels(const QImage &labels, const QImage &cover)
+{
+    // size() is in raster pixels, whatever device pixel ratio the labels carry.
+    QImage interior(labels.size(), QImage::Format_Grayscale8);
+    interior.fill(0);
+    const uchar *above = nullptr;
+    for (int y = 0; y < interior.height(); ++y) {
+        const uchar *labelRow = labels.constScanLine(y);
+        const uchar *coverRow = cover.constScanLine(y);
+        uchar *row = interior.scanLine(y);
+        for (int x = 0; x < interior.width(); ++x) {
+            const uchar here = labelRow[x];
+            if (!here || isOutlineCover(coverRow[x]))
+                continue;
+            // The left and upper neighbours are already final, so one pass is enough.
+            const bool touchesLeft = x > 0 && row[x - 1] && row[x - 1] != here;
+            const bool touchesAbove = above && above[x] && above[x] != here;
+            if (!touchesLeft && !touchesAbove)
+                row[x] = here;
+        }
+        above = row;
+    }
+    return interior;
+}
+
 } // namespace
 
 MapRaster::MapRaster(const BoardGeometry &board, int ratio)
@@ -29,8 +67,6 @@
     // The outlines are drawn in map pixels whatever the ratio.
     m_labels.setDevicePixelRatio(ratio);
     m_cover.setDevicePixelRatio(ratio);
-    // Sizes in raster pixels: a 10 x 10 map at ratio 2 gives 20 x 20.
-    const QSize size = MapSize * ratio;
     // States moved onto their corners are painted first, so that where a
     // moved state now overlaps a neighbour the neighbour keeps its pixels.
     std::array<int, StateCount> order;
@@ -48,7 +84,7 @@
         // Grey n + 1 is the label, leaving 0 for no state. With no antialiasing each pixel gets
         // exactly one label.
         for (int n : order)
-            painter.fillPath(board.state(n).outline, QColor(n + 1, n + 1, n + 1));
+            painter.fillPath(board.state(n).outline, QColor(labelOf(n), labelOf(n), labelOf(n)));
     }
 
     m_cover.fill(0);
@@ -63,34 +99,7 @@
             painter.drawPath(board.state(n).outline);
     }
 
-    m_interior = QImage(size, QImage::Format_Grayscale8);
-    m_interior.fill(0);
-    // A label is kept only where cover is below OutlineThreshold: cover 79 keeps it, cover 80
-    // gives 0.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (!isOutline({x, y}))
-                m_interior.scanLine(y)[x] = m_labels.constScanLine(y)[x];
-
-    // Where two states' interiors still touch (a sharp corner of the stroke),
-    // the pixel of the later state gives way, so an outline pixel parts them.
-    for (int y = 0; y < size.height(); ++y) {
-        uchar *row = m_interior.scanLine(y);
-        // Only the left and upper neighbours are checked, and cleared pixels become 0 in place, so
-        // the pixel met later in row order gives way.
-        const uchar *above = y > 0 ? m_interior.constScanLine(y - 1) : nullptr;
-        for (int x = 0; x < size.width(); ++x) {
-            const uchar here = row[x];
-            if (!here)
-                continue;
-            const bool touchesLeft = x > 0 && row[x - 1] && row[x - 1] != here;
-            const bool touchesAbove = above && above[x] && above[x] != here;
-            // A label 3 right of a label 5 is cleared; a pixel next to outline (0) or to its own
-            // state stays.
-            if (touchesLeft || touchesAbove)
-                row[x] = 0;
-        }
-    }
+    m_interior = interiorLabels(m_labels, m_cover);
 }
 
 int MapRaster::stateAt(QPoint pixel) const
@@ -104,7 +113,7 @@
 bool MapRaster::isOutline(QPoint pixel) const
 {
     // Pixels are raster pixels, already multiplied by the ratio.
-    return m_cover.rect().contains(pixel) && m_cover.constScanLine(pixel.y())[pixel.x()] >= OutlineThreshold;
+    return m_cover.rect().contains(pixel) && isOutlineCover(m_cover.constScanLine(pixel.y())[pixel.x()]);
 }
 
 double MapRaster::outlineCover(QPoint pixel) const
@@ -118,7 +127,7 @@
 
 bool MapRaster::isInterior(int n, QPoint pixel) const
 {
-    return m_interior.rect().contains(pixel) && m_interior.constScanLine(pixel.y())[pixel.x()] == n + 1;
+    return m_interior.rect().contains(pixel) && m_interior.constScanLine(pixel.y())[pixel.x()] == labelOf(n);
 }
 
 QImage MapRaster::interiorMask(int n) const
@@ -129,16 +138,15 @@
     QImage mask(StateCatalogue::StateWindowWidth * m_ratio, StateCatalogue::StateWindowHeight * m_ratio,
                 QImage::Format_RGB32);
     mask.fill(Qt::black);
-    const uchar label = uchar(n + 1);
-    for (int y = 0; y < mask.height(); ++y) {
-        const int mapY = corner.y() + y;
-        if (mapY < 0 || mapY >= m_interior.height())
-            continue;
+    const uchar label = labelOf(n);
+    // The part of the window that lies on the map.
+    const QRect onMap = QRect(corner, mask.size()) & m_interior.rect();
+    for (int mapY = onMap.top(); mapY <= onMap.bottom(); ++mapY) {
         const uchar *interior = m_interior.constScanLine(mapY);
-        QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            if (const int mapX = corner.x() + x; mapX >= 0 && mapX < m_interior.width() && interior[mapX] == label)
-                row[x] = qRgb(255, 255, 255);
+        QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(mapY - corner.y()));
+        for (int mapX = onMap.left(); mapX <= onMap.right(); ++mapX)
+            if (interior[mapX] == label)
+                row[mapX - corner.x()] = qRgb(255, 255, 255);
     }
     return mask;
 }
@@ -148,10 +156,20 @@
     // A null within means the whole raster; otherwise it is clipped to the raster.
     const QRect area = within.isNull() ? m_interior.rect() : within & m_interior.rect();
     QRect bounds;
-    // Each matching pixel widens the union; if no pixel matches, the result stays a null QRect.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (m_interior.constScanLine(y)[x] == n + 1)
-                bounds |= QRect(x, y, 1, 1);
+    const uchar label = labelOf(n);
+    // Each row widens the union by the span from its first to its last matching pixel; if no pixel
+    // matches, the result stays a null QRect.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = m_interior.constScanLine(y);
+        const uchar *end = row + area.right() + 1;
+        const uchar *first = std::find(row + area.left(), end, label);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const uchar *last = end - 1;
+        while (*last != label)
+            --last;
+        bounds |= QRect(int(first - row), y, int(last - first) + 1, 1);
+    }
     return bounds;
 }
